When several files are copied or dragged onto the window together, the first local file is opened, whatever it is. If a text file happens to come before a photo, the application tries to open the text file and the photo is ignored, although Ctrl+V is meant to open the first picture file copied. Pasting and dropping should prefer the first local file whose name ends like one of the picture types offered in the file dialog, in upper or lower case. Without such a file, the first local file should still be opened, as today.

`firstLocalFile` walks through the URLs in the `QMimeData`, skips those that are not local and returns the first local path. Its comment says outright that nothing checks whether the file is a picture. `open` passes that path to `OwnPictureOpener::openFile` and returns true, so no later file in the same selection gets a chance. The declared purpose of pasting is to open the clipboard's picture or the first picture file copied, and the present lines only fulfil that when the picture happens to come first.

Take a clipboard with `/home/u/notes.txt` followed by `/home/u/beach.JPG`. Today `firstLocalFile` returns `/home/u/notes.txt`. The opener then probably shows its notice that the picture cannot be opened, while a perfectly good photo sits second in the list. The user did not necessarily choose that order, because it is usually the file manager that decides how a selection is listed.

The file dialog already spells out which endings count as pictures: png, jpg, jpeg, webp, bmp, gif and svg. That list is currently buried in the filter text as a literal. If I wrote a second list for pasting and dropping, the two could drift apart as soon as a format is added. I therefore move the endings into `pictureSuffixes`, build the dialog's patterns from it in `picturePatterns`, and test names against it in `isNamedLikePicture`. The order stays the same and the patterns are joined with single spaces, so the filter is still the translated `openPictureFilter` text followed by ` (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.svg)`.

Looking into each file to see whether it is a picture would be more exact, but it is the wrong place for it. `canOpen` uses the same lookup to answer a drag, and that answer may be wanted many times while the pointer moves. Reading files there could stall the window, particularly on a network drive, whereas the opener reads off the user-interface thread. `QFileInfo::suffix` only looks at the path, so the choice costs a few string comparisons. The comparison ignores case, because cameras often write `.JPG`.

A name is only a hint, so it should set a preference and not act as a gate. Today a lone file without a known ending is handed to the opener, and the comment in `open` says that the file's own bytes say what it is. Rejecting such a file would take away something that works. The loop therefore remembers the first local file and returns it when no name matches. With only `/home/u/scan.tiff` in the data, both the present and the new lines return `/home/u/scan.tiff`. With the text file and the photo, the new lines return `/home/u/beach.JPG`. Two pictures in a row still give the first one.

`canOpen` has to accept what `open` will take, and both keep asking the same function. Because of the fallback, the lookup finds a file whenever there is a local path to find, so the answer to a drag does not become stricter. `open` also keeps its order: a local file goes before picture data. The function no longer simply returns the first local file, so I rename it to `fileToOpen` and rewrite its comment. It lives in the unnamed namespace, so the new name concerns nobody outside.

File names given to `openFiles` are a separate matter. That function is documented to open the first of its files and log the others, and its callers pass a single name, so I leave that contract alone.

A test should paste or drop data with a text file ahead of a picture and expect the picture to open, once with a lower-case ending and once with an upper-case one. Another should use two pictures and expect the first. A third should use a lone file with an unknown ending and expect it to reach the opener as before. It is also worth checking that a web address ahead of a local picture is still skipped, and that the dialog's name filter keeps its exact text.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -28,15 +29,45 @@
 #include <QWidget>
 
 namespace {
-// Web addresses are skipped, and the first URL that is a local file wins. Nothing here checks that
-// the file exists or is a picture. Empty when there is none.
-QString firstLocalFile(const QMimeData &data)
-{
+// The endings of picture files, in the order in which the file dialog lists them.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("svg")};
+    return suffixes;
+}
+
+// The same endings as the file dialog takes them: "*.png *.jpg" and so on.
+QString picturePatterns()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Goes by the name alone, as this is asked on every move of a drag. Cameras often write ".JPG".
+bool isNamedLikePicture(const QString &file)
+{
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Web addresses are skipped. The first local file named like a picture wins, else the first local
+// file, since a picture may go by any name. Nothing here checks that the file exists or is a
+// picture. Empty when there is none.
+QString fileToOpen(const QMimeData &data)
+{
+    QString firstLocal;
     for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isNamedLikePicture(file))
+            return file;
+        if (firstLocal.isEmpty())
+            firstLocal = file;
+    }
+    return firstLocal;
 }
 } // namespace
 
@@ -110,7 +141,7 @@
     // no such signal. The dialog deletes itself on closing, so no pointer to it is kept.
     auto *dialog = new QFileDialog(m_window, translate(QStringLiteral("openPictureTitle")),
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   translate(QStringLiteral("openPictureFilter")) + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.svg)"));
+                                   translate(QStringLiteral("openPictureFilter")) + QStringLiteral(" (%1)").arg(picturePatterns()));
     dialog->setObjectName(QStringLiteral("openPictureDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -131,14 +162,14 @@
 // drop will do.
 bool OwnPictureEntry::canOpen(const QMimeData &data)
 {
-    return data.hasImage() || !firstLocalFile(data).isEmpty();
+    return data.hasImage() || !fileToOpen(data).isEmpty();
 }
 
 bool OwnPictureEntry::open(const QMimeData &data)
 {
     // A copied or dragged file is read as it is stored: its own bytes say what it is, and opening
-    // it again finds its draft.
-    if (const QString file = firstLocalFile(data); !file.isEmpty()) {
+    // it again finds its draft. Its name only matters for the choice among several files.
+    if (const QString file = fileToOpen(data); !file.isEmpty()) {
         OwnPictureOpener::openFile(m_frame, this, file);
         return true;
     }
